Several of the language file tests each write out their own walk over the two files and the numbered texts, and add the file name and text number to the failure messages by hand. The wording differs from test to test, and a fatal length check in the month name or answer key test also hides the results for the texts after it. These tests should share one way of visiting numbered texts, so that a failure in any of them names file and number alike and a wrong length stops only the checks of its own text. Every existing check must stay as strict.

The fixture holds both languages in files_, and the tests I am looking at visit them in nearly the same way. They loop over files_, loop over some text numbers, fetch file.texts.at(n) and check the string. The numbers differ from test to test, and so does the property being checked, but the walk itself is the same code written again each time.

The failure labels are repeated as well, and they have drifted apart. The month name test uses SCOPED_TRACE with the file name and never mentions text 8. The hot letter test traces the file and the menu, then adds "text " and n to its assertions one by one. The width, heading, trailing blank, answer key and placeholder tests stream file.name and the number into each EXPECT that checks a single file. If someone adds an assertion and forgets that suffix, the failure no longer says which text is wrong.

The walk belongs in the fixture, because files_ lives there. I want a member that takes a list of numbers and a callable, opens a SCOPED_TRACE with the file name and the number, and passes the number and the text to the callable. The assertions then only need to say what is particular to them, such as the screen a width comes from or the offset in a heading.

The hot letter test shows that a single helper over both languages is not enough. Its used map must start empty for each menu in each file, because English and Finnish may assign the same letter to different texts. If the helper walked both files with one map, a letter used in both languages would count as a clash. So I split the walk: CheckTexts handles one file, and ForEachText calls it for each entry of files_. The hot letter test keeps its own loops over files and menus and calls CheckTexts inside them.

One alternative is a value-parameterised test with the language as the parameter. That would change the test names, and the placeholder test also compares the two files with each other, which does not fit an instance that knows only one language. Another alternative is to have a helper that merely builds the label string. That would leave the loops in place and would still rely on each assertion remembering to use the label. A callable run under a trace solves both problems.

Fatal assertions need some thought, because ASSERT_EQ returns from the function it stands in. Today that function is the test body; inside a lambda it is only the lambda. This is safe for the lines it protects, since keys[0] and keys[1] are read later in the same lambda and are therefore still skipped when the length is wrong. What changes is that the walk then goes on to the next text. I consider that an improvement, but the comment in the answer key test says that a wrong length leaves the remaining texts unchecked, so the comment has to change too.

Take an English text 84 that reads "Yes" as an example. Under the present lines, text 37 is checked, ASSERT_EQ compares 3 with 2 at text 84, and the test ends. English texts 132, 174 and 243 and all five Finnish texts go unexamined. Under the new lines the same comparison fails with the trace "language.eng text 84", and the other eight texts after it are still checked. The test fails in both cases, but the second run reports more.

The width test makes a good example for the wording. Suppose the English text 292 has 39 visible bytes, while its row allows 38. Now the message reads "language.eng text 292: host information list, columns 36-77". Afterwards the trace carries "language.eng text 292" and the message carries only the description of the place. The comparison is still EXPECT_LE of Visible(text) against room.width, so 38 passes and 39 fails as before.

In the hot letter test, the clash message names both numbers today, for instance "texts 12 and 15 share Q". Once the trace identifies text 15, the message only has to say that it shares Q with text 12. The emplace call still leaves the first owner of the letter in the map, so the comment about that remains true. The menu name stays in an outer SCOPED_TRACE, which no longer needs the file name because the inner trace supplies it.

The heading test has a smaller repetition of its own. Neither wordStarts nor wordEnds checks its index, so both callers must write at < text.size() before calling, and a comment has to warn about it. I would move the bound into the two lambdas as their first condition. For text 264, which needs a word at offset 33, a heading of 30 characters gives false today through the caller's guard and gives false afterwards through the lambda's. No offset changes its verdict, and s[i] is still never read beyond the end.

The placeholder test goes over all numbers up to kTexts twice, once against the expected table for each file and once to compare the two files. Both passes fit in one loop over n, with the expected list looked up once per number and then compared in both languages. The direct comparison between the languages looks redundant when both already match the table, but I am keeping it: this work should not remove a check, and it states a rule of its own.

Turning the loops inside out changes the order of the output in the width, heading and placeholder tests. They finish one language before starting the next today, and will go through both languages for each row or number instead. If a file is too short, at() still throws and ends the test. In the width test, though, the rows before the missing text will already have been measured in both languages, whereas a short English file now prevents any Finnish width from being measured.

On the language side, little is needed. The numbers parameter is a plain const std::vector<int>&, not a deduced type, so a braced list such as {8} or {n} converts to it without trouble. std::to_string comes from the string header, which code using std::string already relies on. Most of the callables ignore the number, so they leave that parameter unnamed and cause no unused parameter warning.

No new test case is needed, because the checks themselves are the tests and their conditions do not change. What I would verify by hand is the failure path: temporarily giving an answer key a third letter should produce one fatal failure with the file and number in its trace, while the later texts are still examined. I would do the same with a duplicated hot letter, to confirm that both the menu and the text appear in the trace.

@@ -122,6 +122,24 @@
       files_.push_back(file);
     }
   }
+
+  // Runs check(n, text) on the numbered texts of one file, in the order given. The trace names the
+  // file and the number, so the checks need not put either into their own messages. A fatal
+  // assertion inside check leaves only the text at hand; the ones after it are still checked.
+  template <typename Check>
+  static void CheckTexts(const LanguageFile& file, const std::vector<int>& numbers, Check check) {
+    for (int n : numbers) {
+      SCOPED_TRACE(std::string(file.name) + " text " + std::to_string(n));
+      check(n, file.texts.at(n));
+    }
+  }
+
+  // The same for both languages, English first.
+  template <typename Check>
+  void ForEachText(const std::vector<int>& numbers, Check check) const {
+    for (const auto& file : files_) CheckTexts(file, numbers, check);
+  }
+
   std::vector<LanguageFile> files_;
 };
 
@@ -146,14 +164,13 @@
 }
 
 TEST_F(ShippedLanguageFiles, MonthNamesAreTwelveShortWords) {
-  for (const auto& file : files_) {
-    SCOPED_TRACE(file.name);
+  ForEachText({8}, [](int, const std::string& text) {
     // Extraction splits on any run of white space, so the spacing between the names is free.
-    std::istringstream words(file.texts.at(8));
+    std::istringstream words(text);
     std::vector<std::string> months((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
     ASSERT_EQ(months.size(), 12u);
     for (const auto& month : months) EXPECT_LE(month.size(), 3u) << month;
-  }
+  });
 }
 
 TEST_F(ShippedLanguageFiles, HotLettersDifferWithinEachMenu) {
@@ -185,22 +202,21 @@
   };
   for (const auto& file : files_) {
     for (const auto& menu : menus) {
-      SCOPED_TRACE(std::string(file.name) + ", " + menu.what);
-      // Made anew for each menu, so a letter may be used again in another menu.
+      SCOPED_TRACE(menu.what);
+      // Made anew for each menu of each file, so a letter may be used again in another menu.
       std::map<char, int> used;
-      for (int n : menu.texts) {
-        const std::string& text = file.texts.at(n);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '~'), 1) << "text " << n;
+      CheckTexts(file, menu.texts, [&](int n, const std::string& text) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '~'), 1);
         // A text without a usable mark gives 0 here, which the alphanumeric check then rejects;
         // digits are accepted.
         char hot = HotLetter(text);
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(hot))) << "text " << n;
-        EXPECT_EQ(menu.reserved.find(hot), std::string::npos) << "text " << n << " uses " << hot;
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(hot)));
+        EXPECT_EQ(menu.reserved.find(hot), std::string::npos) << "uses " << hot;
         // emplace leaves an existing entry alone, so on a clash the message names the text that
         // took the letter first.
         auto [it, fresh] = used.emplace(hot, n);
-        EXPECT_TRUE(fresh) << "texts " << it->second << " and " << n << " share " << hot;
-      }
+        EXPECT_TRUE(fresh) << "shares " << hot << " with text " << it->second;
+      });
     }
   }
 }
@@ -237,10 +253,10 @@
       {{321, 322}, 70, "key help on a bottom frame"},
       {{292}, 38, "host information list, columns 36-77"},
   };
-  for (const auto& file : files_)
-    for (const auto& room : rooms)
-      for (int n : room.texts)
-        EXPECT_LE(Visible(file.texts.at(n)), room.width) << file.name << " text " << n << ": " << room.where;
+  for (const auto& room : rooms)
+    ForEachText(room.texts, [&](int, const std::string& text) {
+      EXPECT_LE(Visible(text), room.width) << room.where;
+    });
 }
 
 TEST_F(ShippedLanguageFiles, HeadingsLineUpWithTheirColumns) {
@@ -260,18 +276,18 @@
       {101, {6, 13, 55}, {4}},                     // netmail picker: number, type, title, tag
       {264, {0, 33}, {}},                          // search dialog: strings, options
   };
-  // Neither helper checks i against the length, so the callers test at < text.size() first and
-  // rely on && to stop there.
-  auto wordStarts = [](const std::string& s, size_t i) { return s[i] != ' ' && (i == 0 || s[i - 1] == ' '); };
-  auto wordEnds = [](const std::string& s, size_t i) { return s[i] != ' ' && (i + 1 == s.size() || s[i + 1] == ' '); };
-  for (const auto& file : files_) {
-    for (const auto& h : headings) {
-      const std::string& text = file.texts.at(h.text);
-      for (size_t at : h.starts)
-        EXPECT_TRUE(at < text.size() && wordStarts(text, at)) << file.name << " text " << h.text << " offset " << at;
-      for (size_t at : h.ends)
-        EXPECT_TRUE(at < text.size() && wordEnds(text, at)) << file.name << " text " << h.text << " offset " << at;
-    }
+  // An offset past the end of the text belongs to no word, so a heading that is too short fails.
+  auto wordStarts = [](const std::string& s, size_t i) {
+    return i < s.size() && s[i] != ' ' && (i == 0 || s[i - 1] == ' ');
+  };
+  auto wordEnds = [](const std::string& s, size_t i) {
+    return i < s.size() && s[i] != ' ' && (i + 1 == s.size() || s[i + 1] == ' ');
+  };
+  for (const auto& h : headings) {
+    ForEachText({h.text}, [&](int, const std::string& text) {
+      for (size_t at : h.starts) EXPECT_TRUE(wordStarts(text, at)) << "no word starts at offset " << at;
+      for (size_t at : h.ends) EXPECT_TRUE(wordEnds(text, at)) << "no word ends at offset " << at;
+    });
   }
 }
 
@@ -279,23 +295,19 @@
 // because TextLines keeps no empty line.
 TEST_F(ShippedLanguageFiles, TextsFollowedDirectlyByAValueEndWithABlank) {
   // The screens append a name or value right after these texts.
-  for (const auto& file : files_)
-    for (int n : {30, 31, 48, 55, 121, 133, 221, 222, 223, 224, 225, 226, 246})
-      EXPECT_EQ(file.texts.at(n).back(), ' ') << file.name << " text " << n;
+  ForEachText({30, 31, 48, 55, 121, 133, 221, 222, 223, 224, 225, 226, 246},
+              [](int, const std::string& text) { EXPECT_EQ(text.back(), ' '); });
 }
 
 TEST_F(ShippedLanguageFiles, AnswerKeysAreTwoDifferentLetters) {
-  for (const auto& file : files_) {
-    for (int n : {37, 84, 132, 174, 243}) {
-      const std::string& keys = file.texts.at(n);
-      // Fatal, because the lines below read keys[0] and keys[1]; a wrong length ends the test and
-      // leaves the remaining texts unchecked.
-      ASSERT_EQ(keys.size(), 2u) << file.name << " text " << n;
-      for (char key : keys) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(key))) << file.name << " text " << n;
-      // Compared without regard to case, so "Yy" fails.
-      EXPECT_NE(std::toupper(keys[0]), std::toupper(keys[1])) << file.name << " text " << n;
-    }
-  }
+  ForEachText({37, 84, 132, 174, 243}, [](int, const std::string& keys) {
+    // Fatal, because the lines below read keys[0] and keys[1]; a wrong length ends the checks of
+    // this text only.
+    ASSERT_EQ(keys.size(), 2u);
+    for (char key : keys) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(key)));
+    // Compared without regard to case, so "Yy" fails.
+    EXPECT_NE(std::toupper(keys[0]), std::toupper(keys[1]));
+  });
 }
 
 TEST_F(ShippedLanguageFiles, FormatTextsCarryTheirCallersPlaceholders) {
@@ -307,17 +319,14 @@
       {122, {"%s"}}, {123, {"%s"}}, {124, {"%s"}}, {125, {"%s"}}, {154, {"%s"}}, {176, {"%2d"}},
       {199, {"%s"}}, {295, {"%s"}}, {296, {"%s"}}, {311, {"%d"}}, {312, {"%u"}},
   };
-  for (const auto& file : files_) {
-    for (int n = 0; n < kTexts; ++n) {
-      auto it = expected.find(n);
-      // A text missing from the table must give an empty list, so a lone percent sign fails and
-      // "%%" passes.
-      std::vector<std::string> want = it == expected.end() ? std::vector<std::string>{} : it->second;
-      EXPECT_EQ(Placeholders(file.texts.at(n)), want) << file.name << " text " << n;
-    }
-  }
-  for (int n = 0; n < kTexts; ++n)
+  for (int n = 0; n < kTexts; ++n) {
+    auto it = expected.find(n);
+    // A text missing from the table must give an empty list, so a lone percent sign fails and
+    // "%%" passes.
+    std::vector<std::string> want = it == expected.end() ? std::vector<std::string>{} : it->second;
+    ForEachText({n}, [&](int, const std::string& text) { EXPECT_EQ(Placeholders(text), want); });
     EXPECT_EQ(Placeholders(files_[0].texts.at(n)), Placeholders(files_[1].texts.at(n))) << "text " << n;
+  }
 }
 
 TEST_F(ShippedLanguageFiles, FinnishIsWrittenInCodePage437) {
